When a broadcast arrives before the game is set up, the log says only that initialisation is unfinished. Make that entry identify the dropped broadcast, the event it carried and the current setup state, so a lost trigger or player change can be traced.

BroadcaseListener drops any broadcast that arrives while m_gameState is Game_State_none or Game_State_init, and it logs the same fixed text each time. The drop is deliberate, because the handlers rely on the map, HUD and player, and nothing is kept for later. That makes the log entry the only trace in this function of what was lost. Today a player who enters a trigger during loading and a change of HP produce identical entries, so I cannot tell which event to look for, or whether setup had begun.

I want the entry to carry the broadcast name, the event type where there is one, and which of the two states caused the drop. I keep the severity at info, since an early broadcast is expected, and I keep the existing text as the start of the message so that a search for it still finds these entries. Queuing the broadcasts instead would change behaviour that the comment above the check rules out. The wording goes into a small helper in the anonymous namespace, so the listener stays short.

The "type" key needs care. A camera shake stores its strength there, so I read it as an event number only for BROADCAST_DistanceEvent and BROADCAST_PlayerDataChanged. For distance events I also print the active flag, because losing an entry differs from losing a departure. The state check runs before the null check on bundle, so the helper must accept a null pointer, and it says so in the text. A bundle without a type shows -1, and one without an active flag shows "not active".

Take a "PlayerDataChanged" broadcast with type 3 during Game_State_init. The present line logs 游戏还未初始化完毕 and nothing else. The new one logs 游戏还未初始化完毕: dropped "PlayerDataChanged", type 3, in state init. With a null bundle in Game_State_none, the part after the name reads: without a bundle, in state none. A test should pin down both messages, check that a shake request is logged without a type, and confirm that the listener still returns without handling the broadcast.

@@ -68,6 +68,19 @@
   return power && PlayerData::getCurPower() >= static_cast<float>(power->m_targetPower);
 }
 
+// Names a dropped broadcast for the log. Only the distance and player events hold a kind of event
+// under "type"; a camera shake keeps its strength there, so its value is not read as a kind. The
+// bundle may be null. A missing type shows as -1, a missing active flag as "not active".
+std::string describeBroadcast(const std::string& name, const DataBundle* bundle) {
+  const std::string quoted = "\"" + name + "\"";
+  if (!bundle) return quoted + " without a bundle";
+  const bool distance = name == GameData::BROADCAST_DistanceEvent;
+  if (!distance && name != GameData::BROADCAST_PlayerDataChanged) return quoted;
+  std::string text = quoted + ", type " + std::to_string(bundle->getValue("type", -1));
+  if (distance) text += bundle->getValue("active", false) ? ", active" : ", not active";
+  return text;
+}
+
 }  // namespace
 
 TalkOverHead* GameControl::showSpeechBubble(engine::GameObject* speaker, const std::string& msg, float showtime,
@@ -89,7 +102,10 @@
   // Broadcasts that arrive before the game is set up are dropped, not kept for later, because the
   // handlers rely on the map, HUD and player.
   if (m_gameState == Game_State_none || m_gameState == Game_State_init) {
-    engine::log::info("游戏还未初始化完毕");
+    // The broadcast is lost for good, so the log says which one it was and how far setup had come.
+    const std::string state = m_gameState == Game_State_none ? "none" : "init";
+    engine::log::info("游戏还未初始化完毕: dropped " + describeBroadcast(broadcastName, bundle) + ", in state " +
+                      state);
     return;
   }
   if (!bundle) return;
